On the client side of the Connect dialog, the list of found players says too little. When it is empty, nothing shows that a search is running. When the player whose address is in the boxes stops waiting, nothing tells the user before Start!. Clicking the highlighted player again after changing the address or port does not restore them.

Please show below the list whom Start! will call, that this player is no longer waiting there, or how the search stands. A click on a listed player should always fill the boxes, and a refresh should not discard rows of players who are still listed.

The player list fills the boxes through two connections. `currentItemChanged` calls `TakePlayer` when the current row changes, and `itemDoubleClicked` calls `TakePlayer` and then `accept`. A single click on the row that is already current changes nothing, so no signal that the dialog listens to is emitted.

Take a player Alice at 192.168.1.20, port 5555. The user picks her, and the boxes hold 192.168.1.20 and 5555. The user then types 6000 over the port and clicks Alice again to undo it. Today the port stays 6000, because Alice's row is still current. With `itemClicked` also connected to `TakePlayer`, the click puts 5555 back.

The same gap appears when Alice herself moves to another port. `ShowPlayers` matches the pick by `kInstanceRole` and restores it with the list's signals blocked, so the highlight stays on her and the boxes keep the old port. Keeping the boxes is deliberate, as the comment says that the pick fills nothing again, and I want to preserve that. However, the user then needs a way to take the new port, and a click on the highlighted row is the obvious one.

A fresh pick by mouse will now run `TakePlayer` twice, once from `currentItemChanged` and once from `itemClicked`. Both calls write the same address and port, so the second has no effect. I keep the `currentItemChanged` connection because keyboard navigation depends on it.

The second need is feedback. The group currently contains only `playersList_`, so an empty list looks the same whether the search has just begun or nobody is around. If the player in the boxes leaves, the row disappears but the address stays, and the user can press Start! without knowing that the player has gone. A `QLabel` below the list can cover both cases.

The label should describe what the boxes hold rather than which row is highlighted, because the boxes decide where Start! connects. I therefore look for the row whose address equals the trimmed address text and whose port equals the port text read by `ParsePortText`. The code that starts the connection reads `dialog.port` with the same function, so a port typed as " 5555" counts as 5555 in both places. It also means that an address typed by hand is recognised when a listed player waits there.

To report that a player has left, the label has to remember who was last found at the address in the boxes. A new member would need a header change, and this small piece of state matters only to the label, so I keep it in a dynamic property of the label. Whenever a row matches the boxes, its text is stored there. When no row matches and the property is not empty, the label says that this player is no longer waiting. Any change of either box clears the property first, so a message about Alice does not survive once the user has typed something else.

With Alice as the only player and her address in the boxes, the label reads "Start! calls Alice (White) at 192.168.1.20, port 5555." if she plays White. When she leaves, it reads "No longer waiting: Alice (White) at 192.168.1.20, port 5555." If the user then changes the port while the list is empty, it returns to "Looking for players...". Today the group shows no status text in any of these states. Using the full row text avoids an odd sentence when a nickname is empty, and it still names the old port if Alice has only moved to a new one.

Restarting the browser needs care. `ShowMode` stops it when the user switches to the server side and starts it again on the way back. `Start` or `Stop` may clear the players and emit `PlayersChanged`; that still has to be checked, but the dialog should be correct either way. If the list empties at that moment, the label would claim that the player has left although nobody has had time to answer. I therefore reset the remembered player at the end of `ShowMode`, after the browser has been started or stopped.

The third part is the refresh itself. `ShowPlayers` calls `clear` and creates every item again on each `PlayersChanged`. If that happens between the press and the release of a mouse click, the pressed item no longer exists, so Qt does not report the click. Now that a plain click has a job, this matters more. The scroll position of a long list probably suffers from the rebuild as well.

I considered keeping the rebuild and restoring the scroll position afterwards, but that would not help a click that is under way. Updating the rows in place solves the problem at its source. Rows whose instance is no longer reported are removed first, so the players after them move up without being taken out of the list. Then each reported player is matched to its row by instance, a missing one gets a new item, and one at the wrong position is moved. The order still follows `browser_->Players()`, and the text and the three data roles are filled as before.

Removing or moving the current row has a side effect that `clear` does not have, because Qt makes a neighbouring row current. If that were left alone, the highlight would jump to a player nobody picked. While the signals are still blocked, I look up the picked instance again and set the current row to it, or to -1 if it has gone. As today, a departed pick leaves no current row, and the boxes are not touched.

Two details of the label deserve attention. Nicknames come from other programs, and `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to show a nickname exactly as it is written. A row text with a long nickname can also be wider than the list, so the label wraps. One player and several players get separate sentences, since "1 players" would look careless.

A test should pick a player, change the port, click the same row and expect the player's port again. It should also check that an item pointer is unchanged after another player appears, that the picked row stays current, and that no row is current once the picked player leaves. For the label, it should cover the empty list, a match typed by hand, a departed player, and a box change after the departure. Switching to the server side and back should not produce the departure message by itself.

@@ -3,8 +3,9 @@
  * Prepare fills the controls, and accept reads them back and refuses an empty address. ShowMode
  * switches between the server's discoverability switch and the client's list of found players. It
  * runs the discovery browser only while that list is on screen, and the show and hide events keep
- * that rule. ShowPlayers lists the players the browser reports, and picking one copies its address
- * and port into the boxes.
+ * that rule. ShowPlayers brings the rows up to date with the players the browser reports, and
+ * picking one, or clicking it again, copies its address and port into the boxes. The line under the
+ * list tells whom Start! calls, that this player no longer waits, or how the search stands.
  */
 #include "net/connect_dialog.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kColorNames[] = {"White", "Black"};
 
+// The status line under the player list is found in its group by this name. Its property keeps the
+// row text of the player last seen at the address and port in the boxes, and is empty if none was.
+constexpr const char* kStatusName = "playersStatus";
+constexpr const char* kLastCalledProperty = "lastCalled";
+
 // Item data roles start at Qt::UserRole, clear of the roles Qt itself uses for text and display.
 enum PlayerRole { kInstanceRole = Qt::UserRole, kAddressRole, kPortRole };
 
@@ -42,6 +48,96 @@
     auto* box = new QGroupBox(QString::fromLatin1(title));
     box->setLayout(content);
     return box;
+}
+
+QString PlayerText(const sFoundPlayer& player) {
+    return QStringLiteral("%1 (%2) at %3, port %4")
+        .arg(net::AnsiToQString(player.nickname),
+             QString::fromLatin1(kColorNames[player.color & 1]),
+             QString::fromStdString(player.address))
+        .arg(player.port);
+}
+
+void FillRow(QListWidgetItem* item, const sFoundPlayer& player) {
+    item->setText(PlayerText(player));
+    item->setData(kInstanceRole, player.instance);
+    item->setData(kAddressRole, QString::fromStdString(player.address));
+    item->setData(kPortRole, player.port);
+}
+
+// The first row at or after `from` that holds the instance, or -1.
+int FindRow(const QListWidget& list, uint32_t instance, int from) {
+    for (int row = from; row < list.count(); ++row)
+        if (list.item(row)->data(kInstanceRole).toUInt() == instance) return row;
+    return -1;
+}
+
+// Makes the rows show `players` in their order. A player already listed keeps its item.
+void UpdateRows(QListWidget& list, const std::vector<sFoundPlayer>& players) {
+    // Departed players go first, so that the rows after them need no move.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const uint32_t instance = list.item(row)->data(kInstanceRole).toUInt();
+        if (std::none_of(players.begin(), players.end(), [instance](const sFoundPlayer& player) {
+                return player.instance == instance;
+            }))
+            delete list.takeItem(row);
+    }
+    int row = 0;
+    for (const sFoundPlayer& player : players) {
+        const int at = FindRow(list, player.instance, row);
+        if (at == row) {
+            FillRow(list.item(row), player);
+        } else {
+            QListWidgetItem* item = at < 0 ? new QListWidgetItem : list.takeItem(at);
+            FillRow(item, player);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list.count() > row) delete list.takeItem(row);
+}
+
+// The listed player whose address and port stand in the boxes, picked or typed; null if none.
+const QListWidgetItem* CalledPlayer(const CConnectDlg& dialog) {
+    const QString address = dialog.AddressCombo()->currentText().trimmed();
+    const int port = ParsePortText(net::QStringToAnsi(dialog.PortEdit()->text()));
+    const QListWidget& list = *dialog.PlayersList();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kAddressRole).toString() == address && item->data(kPortRole).toInt() == port)
+            return item;
+    }
+    return nullptr;
+}
+
+QLabel* StatusLabel(const CConnectDlg& dialog) {
+    return dialog.PlayersGroup()->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+void ShowStatus(const CConnectDlg& dialog) {
+    QLabel* status = StatusLabel(dialog);
+    const int count = dialog.PlayersList()->count();
+    if (const QListWidgetItem* called = CalledPlayer(dialog)) {
+        status->setProperty(kLastCalledProperty, called->text());
+        status->setText(QStringLiteral("Start! calls %1.").arg(called->text()));
+        return;
+    }
+    const QString last = status->property(kLastCalledProperty).toString();
+    if (!last.isEmpty())
+        status->setText(QStringLiteral("No longer waiting: %1.").arg(last));
+    else if (count == 0)
+        status->setText(QStringLiteral("Looking for players..."));
+    else if (count == 1)
+        status->setText(QStringLiteral("1 player is waiting. Pick it or type an address."));
+    else
+        status->setText(
+            QStringLiteral("%1 players are waiting. Pick one or type an address.").arg(count));
+}
+
+// Forgets the player last seen at the address in the boxes, then shows the status afresh.
+void ResetStatus(const CConnectDlg& dialog) {
+    StatusLabel(dialog)->setProperty(kLastCalledProperty, QString());
+    ShowStatus(dialog);
 }
 
 } // namespace
@@ -95,6 +191,12 @@
         playersList_->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 28);
     auto* playersLayout = new QVBoxLayout;
     playersLayout->addWidget(playersList_);
+    auto* playersStatus = new QLabel;
+    playersStatus->setObjectName(QString::fromLatin1(kStatusName));
+    // Nicknames are shown as written, never read as markup.
+    playersStatus->setTextFormat(Qt::PlainText);
+    playersStatus->setWordWrap(true);
+    playersLayout->addWidget(playersStatus);
     playersGroup_ = Group("Players on this network", playersLayout);
 
     startButton_ = new QPushButton(QStringLiteral("Start!"));
@@ -115,11 +217,17 @@
     connect(browser_, &CDiscoveryBrowser::PlayersChanged, this, &CConnectDlg::ShowPlayers);
     connect(playersList_, &QListWidget::currentItemChanged, this,
             [this](const QListWidgetItem* item) { TakePlayer(item); });
+    // A click on the row that is already current changes no current item, yet must fill the boxes.
+    connect(playersList_, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { TakePlayer(item); });
     connect(playersList_, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) {
                 TakePlayer(item);
                 accept();
             });
+    const auto boxesChanged = [this] { ResetStatus(*this); };
+    connect(addressCombo_, &QComboBox::editTextChanged, this, boxesChanged);
+    connect(portEdit_, &QLineEdit::textChanged, this, boxesChanged);
     // No button is checked yet, so this hides the player list and keeps the browser stopped.
     ShowMode();
 }
@@ -160,6 +268,8 @@
         browser_->Start();
     else
         browser_->Stop();
+    // A list emptied by a stop or a restart does not mean that the player has left.
+    ResetStatus(*this);
 }
 
 void CConnectDlg::showEvent(QShowEvent* event) {
@@ -173,26 +283,21 @@
 }
 
 void CConnectDlg::ShowPlayers() {
-    // Rebuilt as heard; the pick stays on its player and fills nothing again.
+    // Updated in place, so that a click under way keeps its item; the pick stays on its player and
+    // fills nothing again.
     const QListWidgetItem* current = playersList_->currentItem();
     // The pick is matched by instance, not by row, so it survives reordering; with no pick, the
     // invalid QVariant matches nothing.
     const QVariant picked = current ? current->data(kInstanceRole) : QVariant();
-    const QSignalBlocker quiet(playersList_);
-    playersList_->clear();
-    for (const sFoundPlayer& player : browser_->Players()) {
-        const QString text = QStringLiteral("%1 (%2) at %3, port %4")
-                                 .arg(net::AnsiToQString(player.nickname),
-                                      QString::fromLatin1(kColorNames[player.color & 1]),
-                                      QString::fromStdString(player.address))
-                                 .arg(player.port);
-        auto* item = new QListWidgetItem(text, playersList_);
-        item->setData(kInstanceRole, player.instance);
-        item->setData(kAddressRole, QString::fromStdString(player.address));
-        item->setData(kPortRole, player.port);
-        if (picked.isValid() && picked == item->data(kInstanceRole))
-            playersList_->setCurrentItem(item);
-    }
+    {
+        const QSignalBlocker quiet(playersList_);
+        UpdateRows(*playersList_, browser_->Players());
+        // Qt makes a neighbour current when the current row is taken out; undo that, and leave no
+        // row current when the picked player is gone.
+        const int row = picked.isValid() ? FindRow(*playersList_, picked.toUInt(), 0) : -1;
+        if (playersList_->currentRow() != row) playersList_->setCurrentRow(row);
+    }
+    ShowStatus(*this);
 }
 
 void CConnectDlg::TakePlayer(const QListWidgetItem* item) {
